The SkipValueAssignment test claims that a token without an assignment consumes nothing, yet it looks only at the token buffer. It should also pin down where reading continues after each successful call, because a misplaced position would make the parser misread the rest of a script.

The table in this test gives each case a text, a starting token, the expected result and the token expected in the buffer afterwards. When the result is S_OK, the only further check is that the buffer equals `after`. The case with token `x` carries the comment that nothing is consumed, but consumption is a matter of the parser's `position`, and nothing here compares that. The test therefore promises more than it verifies.

Take the text `s 'v' next` with the token `x`. If SkipValueAssignment wrongly moved past the type letter and left the buffer alone, the buffer would still hold `x` and the present check would pass, although the remaining text would be ` 'v' next`. With an expected remainder of `s 'v' next` in the table, the same mistake fails. The assignment cases have a similar gap: with the token `=`, reading should stop directly after `next`, so the remainder is empty, and today a position left anywhere else goes unnoticed.

I add the expected remainder as a further column, since the table already pairs each input with its outcome and a separate test would only repeat the setup. I compare text rather than pointers, so that a failure shows what is left to read. The existing rows all leave either an empty remainder or the whole text, so two more are useful. The text `s 'v' next more` must leave ` more` with its blank, because a token read stops right after the token. A text that starts with a space and a tab, read with the token `x`, must keep those blanks, because skipping them would already be consumption.

The two DISP_E_EXCEPTION cases stay limited to the result code. The parser's header describes no position after a failure, so their remainder column is empty and is not compared. The new comparison prints the case's text, as the result check already does, because several rows expect the same token.

@@ -117,12 +117,15 @@
     std::u16string token;
     HRESULT hr;
     std::u16string after;
+    std::u16string rest;  // the text left at `position` after a successful call
   } cases[] = {
-      {u"s 'v' next", u"=", S_OK, u"next"},
-      {u"q 'v' next", u"=x", S_OK, u"next"},  // the type letter is not checked
-      {u"s 'v' next", u"x", S_OK, u"x"},      // no assignment: nothing consumed
-      {u"s 'v'", u"=", DISP_E_EXCEPTION, u""},
-      {u"s", u"=", DISP_E_EXCEPTION, u""},
+      {u"s 'v' next", u"=", S_OK, u"next", u""},
+      {u"s 'v' next more", u"=", S_OK, u"next", u" more"},
+      {u"q 'v' next", u"=x", S_OK, u"next", u""},          // the type letter is not checked
+      {u"s 'v' next", u"x", S_OK, u"x", u"s 'v' next"},    // no assignment: nothing consumed
+      {u" \ts 'v' next", u"x", S_OK, u"x", u" \ts 'v' next"},  // not even leading blanks
+      {u"s 'v'", u"=", DISP_E_EXCEPTION, u"", u""},
+      {u"s", u"=", DISP_E_EXCEPTION, u"", u""},
   };
   for (const auto &c : cases) {
     CRegObject registrar;
@@ -136,6 +139,9 @@
     EXPECT_EQ(parser.SkipValueAssignment(token), c.hr) << U8(c.text);
     if (c.hr == S_OK) {
       EXPECT_EQ(U8(token), U8(c.after));
+      // The buffer alone cannot show how much was read: a call that moves position and leaves the
+      // token as it was would pass the check above.
+      EXPECT_EQ(U8(parser.position), U8(c.rest)) << U8(c.text);
     }
   }
 }
